The window size tests measure the progress box only as a download shows it, with a long text in its second row. The pulsing box, the amount box and the download's first row should be measured too, so that one too big for a laptop's screen is noticed.

TheDialogsOfCode ends with one gtk::ProgressBox in gtk::ProgressMode::Transfer, with a total of 100 and a width of 600. It puts a path of 205 characters in the second row with InterfaceCallback::second_text, refreshes the box and passes it to expect_fits. Two modes, Pulse and Amount, are not built here at all, and the first row of the Transfer box gets no text. If one of those rows asked for the full width of its text, this test would still pass.

The modes are different layouts, so the Transfer box cannot stand in for all of them. Pulse has a pulsing bar and one row of text, Amount has figures and the time remaining, and Transfer adds two rows to what Amount shows. I therefore build one box per mode. The Pulse and Amount boxes each get a scope of their own, so that each is gone before the next one appears. A table of modes would also work, but the modes take different texts and totals, so short blocks are easier to read.

The meaning of first_text depends on the mode. In Pulse and Transfer it fills the first row, so the long path belongs there. In Amount it replaces the bar's own percentage, which is not a row, so I give that box no text and a large total instead: 27344764928 sectors of 512 bytes, which is 14000519643136 bytes, the size of a 14 TB drive. Rows change only at a refresh, so each box needs refresh before it is measured.

With the 205-character path as the Pulse text, the present test measures nothing, while the new one fails if the row makes the box wider than the screen. For Transfer, the same path now stands in both rows instead of one. The constructor promises a box of the given width in any mode, so 600 should hold for all three. I expect the rows to be built alike and to shorten long text, but that still has to be checked by running the test in both languages. The comment above the test speaks only of a download, so it has to change as well.

@@ -114,8 +114,8 @@
 }
 
 // The dialogs that code makes: the quit question with the system's choices, the question about
-// unsaved wipes, a long question of the wipe panel, and the box that shows the progress of a
-// download.
+// unsaved wipes, a long question of the wipe panel, and the box that shows the progress of an
+// operation, in each of its modes.
 TEST_F(WindowSizesTest, TheDialogsOfCode) {
   {
     DialogResponder answers;
@@ -141,8 +141,22 @@
         .respond(GTK_RESPONSE_NO);
     gtk::message_box(gtk::MessageKind::Warning, text, nullptr, gtk::DefaultButton::No);
   }
+  const std::string path = "/tmp/" + std::string(200, 'x');
+  {
+    gtk::ProgressBox box(nullptr, gtk::ProgressMode::Pulse, 0, 0, 600);
+    box.set_text(InterfaceCallback::first_text, path);
+    box.refresh();
+    expect_fits(box.widget(), "progress, pulsing");
+  }
+  {
+    // The figures of a drive of 14 TB; this mode has no row for a text.
+    gtk::ProgressBox box(nullptr, gtk::ProgressMode::Amount, 27344764928ULL * 512, 0, 600);
+    box.refresh();
+    expect_fits(box.widget(), "progress, amount");
+  }
   gtk::ProgressBox box(nullptr, gtk::ProgressMode::Transfer, 100, 0, 600);
-  box.set_text(InterfaceCallback::second_text, "/tmp/" + std::string(200, 'x'));
+  box.set_text(InterfaceCallback::first_text, path);
+  box.set_text(InterfaceCallback::second_text, path);
   box.refresh();
   expect_fits(box.widget(), "progress");
 }
